The tests for refused UI scales would miss some real mistakes. Refusals by the UI system are checked only while its scale is still 1, so a reset to 1 looks like keeping the last good value. Nothing checks that a refused percentage stays out of the saved file. The tests should pin down both, and also cover the limits of the allowed range and infinite scales.

The two refusal tests stop short of what a refusal promises. In the `UiSystem` test, the bad values are passed in while `UserScale()` is still 1.0, and each one is expected to leave 1.0. The scale 1.5 is set only afterwards, and no bad value follows it. In the `SetPercent` test, 125 is chosen, then 0, 110, 175 and -150 are refused. The checks there read `Percent()` and the applied scale, which are both in memory, so the saved file is never consulted.

Two plausible mistakes get through as a result. Suppose `SetUserScale` answered a bad value by going back to 1.0. Under the present lines, 10.0f leaves 1.0 and the test passes. If 1.5 is set first, the same call gives 1.0 where 1.5 is expected, and the test fails. Now suppose `SetPercent` wrote the file before it checked the value. For -150 it would still return false, and `Percent()` would still be 125, so today's checks pass. After a simulated restart, however, `Load` would find -150 in the file and fall back to 100, where the new check expects 125.

For the file, I follow the refusals with `ResetForTesting`, set the scale in the runtime back to 1.0 and call `Load`. Resetting the scale matters, because otherwise the 1.25 already applied would hide a `Load` that applied nothing. I prefer this to comparing the bytes of the file, since the format belongs to `UiScaleSetting` and the player only notices which choice comes back. One restart after the loop is enough: no valid choice is saved after the 125, so a wrongly saved value could not be covered up by a later good one. The applied scale is now checked after each refusal, and the failure message names the percentage.

For `UiSystem`, I put the bad values in a small lambda that takes the scale expected to survive. It runs first on the untouched system, which keeps the present check at 1.0, and then again after 1.5, `kMinUserScale` and `kMaxUserScale`. The header says that values outside these two limits are refused, so the limits themselves must be accepted. Setting each of them and reading it back catches a strict comparison used by mistake. I take the limits from the class instead of repeating their numbers.

The list of bad values gains 0.49f and 3.01f, which lie just outside the limits of 0.5 and 3, as well as both infinities. I keep the neighbours a clear step away from the limits, because the tests have no reason to depend on the last bit of a float. NaN stays in the list along with the comment that explains it. The implementation should already meet all of this, since the headers of `UiScaleSetting` and `UiSystem` describe the same behaviour, so only the tests have to change.

@@ -68,8 +68,14 @@
   ASSERT_TRUE(UiScaleSetting::SetPercent(125, rt));
   for (const int percent : {0, 110, 175, -150}) {
     EXPECT_FALSE(UiScaleSetting::SetPercent(percent, rt)) << percent;
-    EXPECT_EQ(UiScaleSetting::Percent(), 125);
+    EXPECT_EQ(UiScaleSetting::Percent(), 125) << percent;
+    EXPECT_FLOAT_EQ(Applied(), 1.25f) << percent;
   }
+  // The file must not have taken a refused value either: the next start still finds 125.
+  UiScaleSetting::ResetForTesting();
+  rt.AddSystem<engine::UiSystem>(rt).SetUserScale(1.0f);
+  UiScaleSetting::Load(rt);
+  EXPECT_EQ(UiScaleSetting::Percent(), 125);
   EXPECT_FLOAT_EQ(Applied(), 1.25f);
 }
 
@@ -110,14 +116,24 @@
   engine::Runtime rt;
   engine::UiSystem& ui = rt.AddSystem<engine::UiSystem>(rt);
   testing_support::LogCapture log;
-  // NaN fails every ordered comparison, so a check only for too small or too large would let it
-  // through.
-  for (const float bad : {0.0f, -1.0f, 10.0f, std::numeric_limits<float>::quiet_NaN()}) {
-    ui.SetUserScale(bad);
-    EXPECT_FLOAT_EQ(ui.UserScale(), 1.0f);
+  const float infinity = std::numeric_limits<float>::infinity();
+  const auto expectRefusalsKeep = [&](float kept) {
+    // NaN fails every ordered comparison, so a check only for too small or too large would let it
+    // through.
+    for (const float bad : {0.0f, -1.0f, 10.0f, 0.49f, 3.01f, infinity, -infinity,
+                            std::numeric_limits<float>::quiet_NaN()}) {
+      ui.SetUserScale(bad);
+      EXPECT_FLOAT_EQ(ui.UserScale(), kept) << bad << " after " << kept;
+    }
+  };
+  expectRefusalsKeep(1.0f);
+  // From scales other than the initial 1, so that going back to 1 shows; the limits themselves
+  // are good scales.
+  for (const float good : {1.5f, engine::UiSystem::kMinUserScale, engine::UiSystem::kMaxUserScale}) {
+    ui.SetUserScale(good);
+    EXPECT_FLOAT_EQ(ui.UserScale(), good);
+    expectRefusalsKeep(good);
   }
-  ui.SetUserScale(1.5f);
-  EXPECT_FLOAT_EQ(ui.UserScale(), 1.5f);
 }
 
 }  // namespace
